The image container fixtures have just one cleaned form per file, so nothing here covers a WebP file that loses its EXIF, XMP or colour profile while keeping the other two. Please test that on the lossy and lossless WebP fixtures. The remaining chunks should be unchanged, apart from the extended header no longer announcing the removed part, and the picture should be the same. A selective clean must not damage what it keeps.

Each `Fixture` carries a single `stripped` function that maps a whole file to a whole file, so a test that uses it sees one cleaned result per fixture. For the two WebP fixtures that is probably the result with EXIF, XMP and the colour profile all gone. `RIFFDocument::removingChunks` accepts any set of codes, though, and promises to clear the extended header's flags only for the codes named. A mistake that cleared all three flags at once, or dropped a neighbouring chunk, would go unnoticed when all three parts are removed together.

I could give `Fixture` a third function, but the PNG and GIF entries would then need one too, and the idea of a flag per metadata kind belongs to WebP alone. A separate test over the two WebP names is simpler. It needs an expected chunk list that does not come from `removingChunks` itself, so a small helper, `webpChunksWithout`, parses the original file, drops the chunks with one code, and clears one bit in the first payload byte of `VP8X`. The bits are those documented for `removingChunks`: 0x08 for EXIF, 0x04 for XMP and 0x20 for ICC.

Take an extended header whose first byte is 0x2C, meaning that all three parts are announced. Removing only `"EXIF"` must give 0x24, removing only `"XMP "` must give 0x28, and removing only `"ICCP"` must give 0x0C. If the code wrongly cleared every metadata flag, the byte would be 0x00 in each case. A test that removes all three parts expects 0x00 anyway, whereas the new comparison fails for each of the three codes. An alpha bit would also have to survive, because the helper leaves every other bit as the file has it.

Comparing the parsed chunks of the serialized result with the expected list covers order, codes and payload bytes in one check, and it goes through the writer as well. That comparison would also hold for a file that never had the chunk, so the test additionally requires the result to be smaller than the original. This relies on both fixtures carrying all three parts, which they probably do, since their cleaned form is meant to lose all of them. The space at the end of `"XMP "` matters, because the code is four bytes long.

The pixel check reuses `pixelHash` and first requires a hash for the original, because two failed decodes would otherwise compare as equal. The helper changes a payload byte, but `QByteArray` detaches on a non-const access, so the fixture bytes that the payload may share stay intact for the next round. Failure messages name both the file and the removed code, since six combinations run in one test. No production code has to change, and the test needs no external tool, so it does not have to be skipped anywhere.

@@ -113,6 +113,18 @@
     std::function<QByteArray(const QByteArray&)> roundTrip;
     std::function<QByteArray(const QByteArray&)> stripped;
 };
+
+// The chunks a WebP file has to hold once only those named `code` are gone: all others as they
+// were, but for `flag`, the bit of the extended header that announces the removed part.
+QList<RIFFDocument::Chunk> webpChunksWithout(const QByteArray& file, const QString& code, int flag) {
+    QList<RIFFDocument::Chunk> chunks = RIFFDocument::parse(file).chunks;
+    chunks.removeIf([&](const RIFFDocument::Chunk& c) { return c.fourCC == code; });
+    // The flags are the first byte of the VP8X payload.
+    for (RIFFDocument::Chunk& chunk : chunks)
+        if (chunk.fourCC == "VP8X" && !chunk.payload.isEmpty())
+            chunk.payload[0] = char(chunk.payload.at(0) & ~flag);
+    return chunks;
+}
 
 // Built once and shared by the tests. The order matters: the pixel test picks the animated PNG by
 // its index, 1.
@@ -188,6 +200,28 @@
     EXPECT_EQ(animation(fixtures()[1].stripped(animated)), animation(animated));
 }
 
+TEST(ImageContainerFixtures, WebPWithoutOnePartKeepsTheOthers) {
+    struct Part {
+        const char* code;
+        int flag;
+    };
+    for (const char* name : {"lossy.webp", "lossless.webp"}) {
+        const QByteArray file = readFixture(QStringLiteral("pngwebpgif/") + name);
+        ASSERT_FALSE(file.isEmpty()) << name;
+        const QString before = pixelHash(file);
+        EXPECT_FALSE(before.isEmpty()) << name;
+        for (const Part& part : {Part{"EXIF", 0x08}, Part{"XMP ", 0x04}, Part{"ICCP", 0x20}}) {
+            const QString code = QString::fromLatin1(part.code);
+            const QByteArray cleaned = RIFFDocument::parse(file).removingChunks({code}).serialize();
+            // Smaller, so the part was there to be removed.
+            EXPECT_LT(cleaned.size(), file.size()) << name << " without " << part.code;
+            EXPECT_EQ(RIFFDocument::parse(cleaned).chunks, webpChunksWithout(file, code, part.flag))
+                << name << " without " << part.code;
+            EXPECT_EQ(pixelHash(cleaned), before) << name << " without " << part.code;
+        }
+    }
+}
+
 TEST(ImageContainerFixtures, ExiftoolReadsTheCleanedFilesWithoutWarnings) {
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
